The key chord tests barely exercise modifiers. The plain F11 test holds only the left Shift key, the Alt+Enter test relies on the right Alt key, and the Cmd and Win spellings are not parsed at all. KeyChord promises that either side's key counts, that exactly the chord's modifiers must be held, and that they are judged when the chord is polled. Please have the tests pin this for Alt, Ctrl, Shift and Gui on both sides, including that a refused press cannot fire later, so that a broken modifier key cannot go unnoticed. Existing checks must stay.

The contract in KeyChord.h is precise about modifiers. There are four of them, either side's key counts, and a chord fires only when exactly its modifiers are held. The press tests touch this contract at a few points only. APlainKeyIgnoresPressesWithModifiers presses "left shift", taps "f11", expects a refusal, then releases shift and expects the next tap to fire. The Alt+Enter test presses "right alt" before the tap that should succeed.

The gap is easy to see with a hypothetical fault. Suppose ModifiersHeld looked for "left gui" but misspelled "right gui". The F11 test would still pass, because the only modifier it holds is the left Shift key. A player who holds the right Gui key would then trigger plain F11, and a chord that asks for Gui would not answer to that key. The same reasoning applies to any of the eight modifier keys that no test presses.

I want one table that names the eight keys, with one row for each modifier. A row holds a chord that asks for that modifier and nothing else, such as "Alt+F" or "Gui+F", together with the left and right key names. The names follow the Keyboard header, which says that the table uses SDL names in lower case and gives "left shift" as an example. Writing a separate test for each key would also work, but it would repeat the same few lines eight times and make it easy to forget one. With the table, a failure message can print the chord and the key, which is enough to find the fault.

The main test holds one key at a time and asks all four chords whether their modifiers are held. The answer must be true for the chord in the same row and false for the other three. With "right ctrl" held, "Ctrl+F" must say yes, while "Alt+F", "Shift+F" and "Gui+F" must say no. This checks both halves of the promise at once: a key that is not recognised fails its own row, and a key that is counted as the wrong modifier fails in another row. I call ModifiersHeld directly here, because press counts would add nothing to the question.

Holding both keys of one modifier deserves its own test. An implementation that toggled a flag on every press, or that counted modifier keys and compared totals, could pass every case with a single key and still fail here. For each row I hold the left key, add the right key, and expect the chord to be satisfied. After the left key is released the right key still holds the modifier, so the answer remains true. After the right key is released too, it must become false.

These loops need a clean starting point for each key, so the fixture gets a small helper next to Tap that lets go of everything and then presses one key. I choose Keyboard::ReleaseAll for this and not Keyboard::Reset. The header says that Presses counts from start-up or the last Reset, so a Reset in the middle of a test would set the count back below the value that the caller keeps in seen. ReleaseAll is described only as letting go of every key, which is what a change of modifier needs.

The plain F11 test becomes a loop over the same table. At present seen starts at 0, the tap with Shift brings the press count to 1 and is refused, and the tap without Shift brings it to 2 and fires. In the new form, each of the eight modifier keys is held for one tap of "f11", and each of those taps is refused, so the count reaches 8. Once all keys are up, asking again without a new tap must give false, and the ninth tap, still written as "F11", must fire. The left Shift case is one of the eight, so nothing that is checked today is lost.

That extra question after the loop concerns a detail that is easy to get wrong. The header says that seenPresses is the count from when the chord was last asked, and that it is updated. I read this as applying to refused presses as well. If PressedSince updated the count only on success, a Shift+F11 press that was refused would fire as plain F11 as soon as Shift was released. The player would see an action happen on a key release, with no new press behind it.

The Alt+Enter test has the mirror case, and a single check covers it. Enter is tapped alone and refused, and then "right alt" goes down. Before the next tap, the chord must still answer false, since the earlier Enter has already been looked at. With an update only on success, this check would return true, while the checks that directly follow would still pass, because the next tap fires in either case.

The other side of polling is that modifiers are read when the question is asked, not when the key went down. The header says they must be held now. For each row I therefore hold the left key, tap "f", release the modifier, and only then ask. The answer is false, although the modifier was down during the tap. Pressing the right key afterwards must not revive that press, and a fresh tap with the right key held must fire. I start seen from the current count in each round, so that taps from the previous row do not interfere.

On the parsing side, the case table has "Super+Esc" for the Gui flag, but the header also lists Cmd and Win as spellings. I add one case for each, in unusual letter case, since case is not supposed to matter. Both give the key "k" with only the gui flag set. The refusals include "Alt+alt+F" as a modifier given twice, but that is the same word in different case. "Ctrl+Control+F" and "Cmd+Win+F" name one modifier in two spellings, so they should be refused for the same reason, and the existing loop also checks that the error quotes the text.

All of these expectations come from what the two headers state, and the implementation itself probably needs no change. The assumption I would check first if something failed is that the Gui keys are stored as "left gui" and "right gui", because the headers state the naming rule but do not spell out those two. I leave frame edges out, since PressedSince is defined on press counts and the frame functions are a separate concern of Keyboard. No new include is needed, because the table uses plain string pointers.

@@ -21,6 +21,20 @@
     KeyChord expected;
 };
 
+// The two keys that count as one modifier, with a chord that asks for that modifier alone.
+struct ModifierCase {
+    const char* chord;
+    const char* left;
+    const char* right;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {"Alt+F", "left alt", "right alt"},
+    {"Ctrl+F", "left ctrl", "right ctrl"},
+    {"Shift+F", "left shift", "right shift"},
+    {"Gui+F", "left gui", "right gui"},
+};
+
 TEST(KeyChordParse, ReadsKeysAndModifiersInAnyCase) {
     // The flags follow the key in the order alt, ctrl, shift, gui, so "Ctrl+Shift+F" leaves alt
     // false and sets the next two.
@@ -31,6 +45,8 @@
         {"Ctrl+Shift+F", {"f", false, true, true}},
         {"control+alt+Delete", {"delete", true, true}},
         {"Super+Esc", {"escape", false, false, false, true}},
+        {"cmd+K", {"k", false, false, false, true}},
+        {"WIN+k", {"k", false, false, false, true}},
         {"Keypad_Enter", {"keypad enter"}},
     };
     for (const ParseCase& c : cases) {
@@ -52,6 +68,8 @@
         {"Hyper+F", "\"hyper\" is not a modifier"},
         {"Alt+Shift", "modifier alone"},
         {"Alt+alt+F", "given twice"},
+        {"Ctrl+Control+F", "given twice"},
+        {"Cmd+Win+F", "given twice"},
     };
     for (auto [text, why] : cases) {
         std::string error;
@@ -81,7 +99,38 @@
         Keyboard::Press(key);
         Keyboard::Release(key);
     }
+    // Lets go of whatever was held, so `key` is the only one down. Press counts go on.
+    static void HoldOnly(const char* key) {
+        Keyboard::ReleaseAll();
+        Keyboard::Press(key);
+    }
 };
+
+TEST_F(KeyChordPress, EitherSideHoldsItsModifierAndNoOther) {
+    for (const ModifierCase& held : kModifiers) {
+        for (const char* key : {held.left, held.right}) {
+            HoldOnly(key);
+            for (const ModifierCase& asked : kModifiers) {
+                const KeyChord chord = *KeyChord::Parse(asked.chord);
+                EXPECT_EQ(chord.ModifiersHeld(), &asked == &held)
+                    << asked.chord << " with " << key << " held";
+            }
+        }
+    }
+}
+
+TEST_F(KeyChordPress, AModifierIsHeldUntilBothItsKeysAreUp) {
+    for (const ModifierCase& m : kModifiers) {
+        const KeyChord chord = *KeyChord::Parse(m.chord);
+        HoldOnly(m.left);
+        Keyboard::Press(m.right);
+        EXPECT_TRUE(chord.ModifiersHeld()) << m.chord << " with both keys held";
+        Keyboard::Release(m.left);
+        EXPECT_TRUE(chord.ModifiersHeld()) << m.chord << " with the right key still held";
+        Keyboard::Release(m.right);
+        EXPECT_FALSE(chord.ModifiersHeld()) << m.chord << " with both keys up";
+    }
+}
 
 TEST_F(KeyChordPress, FiresOnceForEachPressWithExactlyItsModifiers) {
     const KeyChord altEnter = *KeyChord::Parse("Alt+Enter");
@@ -91,6 +140,7 @@
     Tap("return");
     EXPECT_FALSE(altEnter.PressedSince(seen)) << "Enter alone";
     Keyboard::Press("right alt");
+    EXPECT_FALSE(altEnter.PressedSince(seen)) << "Alt held only after Enter was refused";
     Tap("return");
     EXPECT_TRUE(altEnter.PressedSince(seen)) << "Alt+Enter, a press already released again";
     EXPECT_FALSE(altEnter.PressedSince(seen)) << "the same press twice";
@@ -107,12 +157,32 @@
 TEST_F(KeyChordPress, APlainKeyIgnoresPressesWithModifiers) {
     const KeyChord f11 = *KeyChord::Parse("F11");
     std::uint64_t seen = 0;
-    Keyboard::Press("left shift");
-    Tap("f11");
-    EXPECT_FALSE(f11.PressedSince(seen));
-    Keyboard::Release("left shift");
+    for (const ModifierCase& m : kModifiers) {
+        for (const char* key : {m.left, m.right}) {
+            HoldOnly(key);
+            Tap("f11");
+            EXPECT_FALSE(f11.PressedSince(seen)) << "F11 with " << key << " held";
+        }
+    }
+    Keyboard::ReleaseAll();
+    EXPECT_FALSE(f11.PressedSince(seen)) << "a refused press fired once the modifier was up";
     Tap("F11");
     EXPECT_TRUE(f11.PressedSince(seen));
 }
 
+TEST_F(KeyChordPress, ReadsTheModifiersWhenAskedNotWhenPressed) {
+    for (const ModifierCase& m : kModifiers) {
+        const KeyChord chord = *KeyChord::Parse(m.chord);
+        std::uint64_t seen = Keyboard::Presses(chord.key);
+        HoldOnly(m.left);
+        Tap("f");
+        Keyboard::Release(m.left);
+        EXPECT_FALSE(chord.PressedSince(seen)) << m.chord << ", modifier up before the look";
+        Keyboard::Press(m.right);
+        EXPECT_FALSE(chord.PressedSince(seen)) << m.chord << ", modifier back without a press";
+        Tap("f");
+        EXPECT_TRUE(chord.PressedSince(seen)) << m.chord << " with the right key";
+    }
+}
+
 }  // namespace
